The walk tests check name matching, joining and folder normalisation one at a time, so no test shows that a typed folder, a pattern and some bare names give the right entry paths. FolderPath::join is not checked with its default separator either, and nothing confirms that an already normalised folder stays as it is. Please cover the combined result for relative folders and the root, both of those gaps, and more typed forms: relative folders with a trailing separator or dots, the current folder, and further spellings of a root. Existing checks must stay, and no files should be created.

TestWalkPaths describes itself as covering the pieces a walk builds its entries from. Each piece is checked alone: patternRule handles NamePattern::matches, joinPath handles FolderPath::join, and normalisedFolder handles FolderPath::normalised. What the user finally sees is an entry path, and that path depends on all three agreeing. The folder must come out of normalised in exactly the form that join expects, and no test in the class states that agreement.

The agreement matters because of how the two helpers divide the work. According to FolderPath.h, normalised drops the trailing separator except on a root, and join leaves its separator out only when the folder already ends in one. A root is therefore the one folder for which both special cases apply at once. If join's rule shifts without the other, the entries get a doubled or a missing separator.

The joinPath test has a narrower gap. It fetches separator from every row and passes it on, so its only comparison uses the three-argument form. The header declares a default of QDir::separator() for that argument, and the walk probably relies on it, because folder paths are kept in native form. At present the default is used only in normalisedFolder_data, where join(here, "rel") builds an expected value. There it serves as a reference and is not itself the thing under test.

That expected value is also slightly circular, since the relative row judges normalised by the output of join. I keep the row, because it is still a valid check. For the combined test, however, I want expected paths that owe nothing to FolderPath. Plain concatenation with QDir::separator() and QDir::absoluteFilePath gives that, so a fault shared by join and normalised cannot appear on both sides and cancel out.

The combined test is a new data-driven slot, folderEntries. Its columns are typed, pattern, names and expected, the last two being QStringList. The body normalises the typed folder, builds one NamePattern, keeps the names that match and joins each of them to the folder with the default separator. Then it compares the whole list at once, so a name that is wrongly dropped and a name that is wrongly taken both fail the same QCOMPARE.

I considered running the real walk over a temporary directory instead. That would need files on disk, which the comment at the top of the file rules out, and a failure would not say whether the walk or a path helper was at fault. The combination in folderEntries is only a small loop over the public functions. It does not prove that the walk calls them in this order, but it does pin down that their results fit together.

As an example, suppose the working directory is /work on a Unix host and the typed folder is "rel/img/..". The present relative row covers only "rel", which gives "/work/rel", so a relative folder containing ".." is not tried. With the new rows, normalisedFolder expects "/work/rel" for this input. folderEntries, given the pattern "*.txt" and the four mixed names, expects exactly one entry, "/work/rel/notes.txt".

The root is the second example. On the same host, folderEntries takes "/" with "*.htm" and expects "/index.htm" and "/page.html". If normalised ever stripped the root's separator, the folder would be empty, but join would add the separator itself and the entries would still be right. If join ever added a separator regardless, the entry would read "//index.htm". That second fault fails this row, and the failure shows directly in the path the user would see.

The shared list of names is index.htm, page.html, page.htmlx and notes.txt. It is chosen so that "*.htm" has to take two names and refuse two. The .html name relies on the allowance that NamePattern makes for .htm, and page.htmlx is the name that this allowance must not reach. One row uses "*" and expects all four names, and another uses "*.png" and expects an empty list, so both ends of the filter are covered as well.

The expected folder for the relative rows must hold wherever the tests run. Appending a separator and "rel" to the current path by hand would give a doubled separator if the tests were started in the root. QDir::current().absoluteFilePath("rel") avoids that, and toNativeSeparators brings the result into the form FolderPath promises. For the root rows I take QDir::rootPath() in native form, which already ends in its separator, so the names follow it directly.

In joinPath I add a second comparison that calls join without a separator, but only when the row's separator equals QDir::separator(). Rows meant for the other platform cannot pass through the default and have to be skipped there. The native root row carries the host's separator by construction, so the second comparison runs at least once on any host. The explicit comparison stays first and still covers every row.

The header calls the result of normalised the folder's one fixed form, which implies that normalising it a second time changes nothing. normalisedFolder can state that with little effort: it keeps the first result, compares it with expected as today, and then normalises that result again. This runs for the empty row too, where the empty string has to stay empty and must not become the current folder on the second pass.

I also widen the typed forms. "rel/" and "rel/img/.." should both give the same folder as "rel", and "." should give the current folder itself. The platform blocks each gain one way of reaching a root: "C:/" on Windows must give "C:\", and "/a/.." elsewhere must give "/". On Unix the second matters because the root is produced by cleaning and is not typed directly, yet it still has to keep its only separator.

Two comments have to follow. The opening comment says that joinPath works with an explicit separator and that normalisedFolder only compares forms, so it needs the default-separator check, the second pass and the combined test. The comment about the relative row's expectation speaks of a single row and should speak of several. QStringList also gets its own include, since the new columns name the type directly. All the changes stay inside the test class, so nothing in NamePattern or FolderPath has to move.

@@ -1,13 +1,16 @@
 /*
  * Unit checks for NamePattern and FolderPath, with no files created. patternRule feeds pattern and
  * name pairs to NamePattern::matches. joinPath gives FolderPath::join Unix, drive and share
- * folders with an explicit separator, and normalisedFolder compares FolderPath::normalised with
- * the form expected on the host platform only.
+ * folders with an explicit separator, and repeats the rows in the host's separator without one.
+ * normalisedFolder compares FolderPath::normalised with the form expected on the host platform
+ * only, and checks that a second pass leaves that form alone. folderEntries puts the three
+ * together: a typed folder, a pattern and bare names go in, native entry paths come out.
  */
 #include "FolderPath.h"
 #include "NamePattern.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 /// The pieces a walk builds its entries from: name matching and path forms.
@@ -22,6 +25,8 @@
     void joinPath();
     void normalisedFolder_data();
     void normalisedFolder();
+    void folderEntries_data();
+    void folderEntries();
 };
 
 void TestWalkPaths::patternRule_data()
@@ -109,18 +114,26 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(FolderPath::join(folder, name, separator), expected);
+    // Left out, the separator is the host's own, so only rows written with that one apply.
+    if (separator == QDir::separator())
+        QCOMPARE(FolderPath::join(folder, name), expected);
 }
 
 void TestWalkPaths::normalisedFolder_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    // The relative row's expectation is built with join from the current folder, so it holds
+    // The expectations of the relative rows are built from the current folder, so they hold
     // whatever the working directory is.
     const QString here = QDir::toNativeSeparators(QDir::currentPath());
     // Empty input is not turned into the current folder.
     QTest::addRow("empty stays empty") << QString() << QString();
     QTest::addRow("relative") << "rel" << FolderPath::join(here, "rel");
+    // A forward slash is understood on every host, so these rows need no platform block.
+    QTest::addRow("relative with trailing separator") << "rel/" << FolderPath::join(here, "rel");
+    QTest::addRow("relative with dots") << "rel/img/.." << FolderPath::join(here, "rel");
+    // Unlike empty input, a typed "." does mean the current folder.
+    QTest::addRow("current folder") << "." << here;
 #ifdef Q_OS_WIN
     QTest::addRow("drive root") << "C:\\"
                                 << "C:\\";
@@ -133,7 +146,13 @@
     // Forward slashes become backslashes and ".." removes img.
     QTest::addRow("forward slashes and dots") << "C:/web/img/.."
                                               << "C:\\web";
+    // A drive root typed with a forward slash is the same root.
+    QTest::addRow("drive root with forward slash") << "C:/"
+                                                   << "C:\\";
 #else
+    // ".." may lead back to the root, which still keeps its separator.
+    QTest::addRow("dots back to the root") << "/a/.."
+                                           << "/";
     QTest::addRow("root") << "/"
                           << "/";
     // "/" keeps its only separator, while "/a/b/" loses its trailing one.
@@ -149,7 +168,60 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    QCOMPARE(FolderPath::normalised(typed), expected);
+    const QString fixed = FolderPath::normalised(typed);
+    QCOMPARE(fixed, expected);
+    // The form is final: normalising it again changes nothing.
+    QCOMPARE(FolderPath::normalised(fixed), fixed);
+}
+
+void TestWalkPaths::folderEntries_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    // The expected entries are put together without FolderPath, so a fault shared by join and
+    // normalised cannot cancel itself out.
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+    const QString rel = QDir::toNativeSeparators(QDir::current().absoluteFilePath("rel"));
+    const QString inRel = rel + QDir::separator();
+    const QStringList mixed{"index.htm", "page.html", "page.htmlx", "notes.txt"};
+    // Only the names that the pattern takes become entries.
+    QTest::addRow("relative folder") << "rel"
+                                     << "*.htm" << mixed
+                                     << QStringList{inRel + "index.htm", inRel + "page.html"};
+    // A separator typed after the folder does not turn up twice in the entries.
+    QTest::addRow("trailing separator") << inRel << "*.htm" << mixed
+                                        << QStringList{inRel + "index.htm", inRel + "page.html"};
+    // The ".." is resolved before the name is added, so no entry shows it.
+    QTest::addRow("dots in the folder") << "rel/img/.."
+                                        << "*.txt" << mixed << QStringList{inRel + "notes.txt"};
+    // The root keeps its separator in normalised, and join must then add none.
+    QTest::addRow("root folder") << root << "*.htm" << mixed
+                                 << QStringList{root + "index.htm", root + "page.html"};
+    // The two ends of the filter: every name taken, and none.
+    QTest::addRow("every name") << "rel"
+                                << "*" << mixed
+                                << QStringList{inRel + "index.htm", inRel + "page.html",
+                                               inRel + "page.htmlx", inRel + "notes.txt"};
+    QTest::addRow("no name") << "rel"
+                             << "*.png" << mixed << QStringList();
+}
+
+void TestWalkPaths::folderEntries()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    const QString folder = FolderPath::normalised(typed);
+    const NamePattern wanted(pattern);
+    QStringList entries;
+    for (const QString &name : names) {
+        if (wanted.matches(name))
+            entries << FolderPath::join(folder, name);
+    }
+    QCOMPARE(entries, expected);
 }
 
 QTEST_GUILESS_MAIN(TestWalkPaths)
